When a list's columns are turned into a print template, the rule that converts a column's pixel width to millimetres is written out three times: for the total, for each cell and for the spanning titles. Only a comment warns that the three must stay alike. If one copy changes alone, spanning titles stop matching their columns, or the columns miss the page width. The geometry of the columns should be settled in one place before any cell is built, with the header, data and summary cells taking it from there. The resulting templates must stay exactly as they are today.

ListTemplate mixes two jobs. It decides the geometry of the list, meaning the shrink factor, the x and width of each column, the width of each spanning title, the header height and the font size. It also fills the bands with ReportObjects. The two jobs are interleaved, so the geometry exists only as local variables that change while the cells are being created.

The clearest symptom is the expression `std::max(1, c.width) * 25.4 / 96.0`. It appears once in the loop that builds `total`, once where `w` is set for the current column, and once in the inner loop that sums `spanWidth`. The comment above `body` admits the danger: the three must stay alike, or the cells no longer add up to the body. Nothing in the code enforces that.

The failures would be quiet ones. Suppose somebody raises the minimum width from 1 pixel to 10 in the line that sets `w` and forgets the other two. Then `total` is too small for a list with zero-width columns, and a list that should be shrunk runs past the right margin. A spanning title over such a column also comes out narrower than the captions below it. No compiler complains about either.

The second awkwardness is the running `x`. The `cell` lambda captures it by reference, and its comment has to say that the lambda must be called before `x` moves on at the end of the loop. That is an ordering rule which the reader has to remember, and it exists only because the position is a mutable variable instead of a property of the column.

The smallest remedy would be a helper for the conversion alone, called from all three places. It would remove the repeated constants, but the spanning title would still add up its own widths in an inner loop, the shrink factor would still be applied in two places, and the running `x` would remain. I prefer to compute the complete geometry first and let the cell code only read it.

So I introduce `layOutColumns`, which takes the columns and the body width and returns a `ListLayout`. The layout holds one `ColumnPlace` for each column, in the same order, together with the font, the height of the spanning titles and the height of the whole header. The conversion itself lives in `columnWidth`. These names sit in an unnamed namespace, because callers need none of them and the signature of ListTemplate does not change.

The function needs two passes, and that cannot be avoided: the shrink factor depends on the total, and the placed widths depend on the shrink factor. The first pass can also count the caption and span lines, since those loops are independent of each other today. The second pass places the columns and moves `x` along, where the variable is local and no lambda reads it.

Spanning titles fit into the second pass without an inner loop. I remember in `spanStart` the index where the current run of equal spans begins, and add each placed width to the `spanWidth` of that first column. For the spans A, A, B this gives two titles, and for A, B, A it gives three, which is the present rule of joining only direct neighbours. An empty span starts a new run as well but adds nothing, so A, empty, A still gives two separate titles.

ListTemplate then has to know whether a title begins over a column. The present condition tests for a non-empty span that differs from its left neighbour. In the new code `place.spanWidth > 0` is the same question, because every column counts as at least 1 pixel and the body is positive for both page orientations. Only the first column of a run with a non-empty span ever receives a positive `spanWidth`.

The results have to be identical to the last bit and not merely close, because ReportObject and Template compare their doubles with a defaulted `operator==`. The arithmetic therefore keeps its order. The width is still the pixel count times 25.4, divided by 96.0, then multiplied by `shrink`. The span width still starts at 0 and adds its columns from left to right, and `x` still accumulates the shrunk widths in the same sequence.

Take three columns of 96 pixels with the spans A, A, B and single-line texts, on a body of 277 mm, which is A4 across with 10 mm margins. Today `total` is 76.2 mm, `shrink` is 1 and the font size is 9. The columns stand at 0, 25.4 and 50.8, title A is 50.8 mm wide and title B is 25.4 mm wide. The new code stores the same three positions and puts 50.8, 0 and 25.4 into `spanWidth`, so the header gets the same two titles. `spanHead` is 6.5 and the header is 13 mm high both before and after.

A list that is too wide shows the other branch. Three columns of 480 pixels make 127 mm each and 381 mm together, so `shrink` is 277 / 381, about 0.727. That lies below 0.75, so the font size is 8, and each column becomes about 92.33 mm wide. The new function reaches the same factor from the same total, and the cells read the width and the font from the layout. With no columns at all, the total is 0, the factor is 1 and the loops do nothing, as now.

The caption gets a small simplification along the way. At present its height is chosen by one test on `c.span` and its `y` is set under a second test. A single local `top`, which is 0 without a span and `layout.spanHead` with one, expresses both: the height is `layout.head - top` and `y` is `top`. In the first example each caption starts at 6.5 and is 6.5 mm high. A column without a span in the same list would start at 0 and be 13 mm high. The page number also takes its font from the layout, and the comment at the head of the source has to describe the new order of work.

The grid printing calls fitToContent on the finished template, and the `fitColumns` flag matches header and summary objects to the data columns by their places. Equal `x` and `w` across the bands therefore matter beyond looks. A test should pin that down: for columns with mixed widths, including 0, the caption, field and footer of each column agree in `x` and `w`. It should also check that a spanning title is as wide as the captions below it, for A, A, B as well as A, B, A, and that a list that is too wide ends at the right edge of the body within rounding.

@@ -1,14 +1,78 @@
 /*
  * Turns a list of columns into a printable template, and adapts such a template to what it will
- * print. ListTemplate first totals the column widths to get one shrink factor, then walks the
- * columns once, moving x along and giving each column its cells in the header, data and summary
- * bands at the same x and width, so that the bands line up. The bands are then joined in print
+ * print. layOutColumns first settles the geometry: the shrink factor, the place of each column and
+ * of each spanning title, the font and the header's height. ListTemplate then reads it to give each
+ * column its cells in the header, data and summary bands at the same x and width, so that the bands
+ * line up. The bands are then joined in print
  * order. fitToContent runs afterwards on the finished template and overrides the font size chosen
  * here.
  */
 #include "platform/report/ListPrint.h"
 
 namespace qreport {
+
+namespace {
+
+// Where one column stands, in millimetres from the left of the body.
+struct ColumnPlace {
+    double x = 0, w = 0;
+    double spanWidth = 0; // of the spanning title that begins over this column; 0: none begins here
+};
+
+// What the cells of the header, data and summary bands share.
+struct ListLayout {
+    QList<ColumnPlace> places; // one for each column, in the same order
+    FontSpec font;
+    double spanHead = 0; // the height of the spanning titles; 0 without any
+    double head = 0;     // the height of the whole header, spanHead included
+};
+
+// Measures are millimetres: 96 pixels times 25.4 / 96 make 25.4 mm. A width of 0 or less counts
+// as 1 pixel.
+double columnWidth(const ListColumn &c)
+{
+    return std::max(1, c.width) * 25.4 / 96.0;
+}
+
+ListLayout layOutColumns(const QList<ListColumn> &columns, double body)
+{
+    ListLayout layout;
+    double total = 0;
+    int lines = 1, spanLines = 0;
+    for (const ListColumn &c : columns) {
+        total += columnWidth(c);
+        lines = std::max(lines, int(c.caption.count(QLatin1Char('\n'))) + 1);
+        if (!c.span.isEmpty())
+            spanLines = std::max(spanLines, int(c.span.count(QLatin1Char('\n'))) + 1);
+    }
+    // Columns that fit are not stretched. Columns of 360 mm on a body of 270 mm give 0.75, which
+    // still prints at 9 points; a smaller factor drops to 8.
+    const double shrink = total > body ? body / total : 1.0;
+    layout.font.size = shrink < 0.75 ? 8 : 9;
+    // One caption line without spans makes 6.5 mm; two caption lines below a one-line span make
+    // 11.5 + 6.5 = 18 mm.
+    layout.spanHead = spanLines > 0 ? 5.0 * spanLines + 1.5 : 0;
+    layout.head = 5.0 * lines + 1.5 + layout.spanHead;
+
+    double x = 0;
+    int spanStart = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        ColumnPlace place;
+        place.x = x;
+        place.w = columnWidth(columns[i]) * shrink;
+        x += place.w;
+        layout.places << place;
+        // Spans A, A, B give two titles, but A, B, A give three, since only direct neighbours
+        // are joined.
+        if (i == 0 || columns[i - 1].span != columns[i].span)
+            spanStart = i;
+        if (!columns[i].span.isEmpty())
+            layout.places[spanStart].spanWidth += place.w;
+    }
+    return layout;
+}
+
+} // namespace
 
 Template ListTemplate(const QString &title, const QList<ListColumn> &columns, bool landscape, bool conditionLine)
 {
@@ -18,27 +82,9 @@
         t.page.height = 210;
         t.page.landscape = true;
     }
-    // Measures are millimetres: 96 pixels times 25.4 / 96 make 25.4 mm. A width of 0 or less
-    // counts as 1 pixel, here and in the two later sums; the three must stay alike, or the cells
-    // no longer add up to the body.
     const double body = t.page.width - t.page.left - t.page.right;
-    double total = 0;
-    for (const ListColumn &c : columns)
-        total += std::max(1, c.width) * 25.4 / 96.0;
-    // Columns that fit are not stretched. Columns of 360 mm on a body of 270 mm give 0.75, which
-    // still prints at 9 points; a smaller factor drops to 8.
-    const double shrink = total > body ? body / total : 1.0;
-    int lines = 1, spanLines = 0;
-    for (const ListColumn &c : columns) {
-        lines = std::max(lines, int(c.caption.count(QLatin1Char('\n'))) + 1);
-        if (!c.span.isEmpty())
-            spanLines = std::max(spanLines, int(c.span.count(QLatin1Char('\n'))) + 1);
-    }
-    FontSpec font;
-    font.size = shrink < 0.75 ? 8 : 9;
-    // One caption line without spans makes 6.5 mm; two caption lines below a one-line span make
-    // 11.5 + 6.5 = 18 mm.
-    const double row = 6.5, spanHead = spanLines > 0 ? 5.0 * spanLines + 1.5 : 0, head = 5.0 * lines + 1.5 + spanHead;
+    const ListLayout layout = layOutColumns(columns, body);
+    const double row = 6.5;
 
     Band titleBand{BandKind::ReportTitle, conditionLine ? 19.0 : 12.0, {}, {}};
     ReportObject titleText;
@@ -63,45 +109,38 @@
         titleBand.objects << condition;
     }
 
-    Band header{BandKind::ColumnHeader, head, {}, {}}, data{BandKind::MasterData, row, {}, {}},
+    Band header{BandKind::ColumnHeader, layout.head, {}, {}}, data{BandKind::MasterData, row, {}, {}},
         summary{BandKind::Summary, row, {}, {}};
     bool anyFooter = false;
-    double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns[i];
-        const double w = std::max(1, c.width) * 25.4 / 96.0 * shrink;
-        // Reads x and w of the current column, so it has to be called before x moves on at the end
-        // of the loop.
+        const ColumnPlace &place = layout.places[i];
+        // A framed cell at the place of the current column.
         auto cell = [&](const QString &name, const QString &text, double h) {
             ReportObject o;
             o.name = name + QString::number(i + 1);
             o.text = text;
-            o.x = x;
-            o.w = w;
+            o.x = place.x;
+            o.w = place.w;
             o.h = h;
-            o.font = font;
+            o.font = layout.font;
             o.frame = FrameAll;
             o.frameWidth = 0.15;
             return o;
         };
         // A caption without a span fills the whole header height; one with a span starts below it
         // and takes the rest.
-        ReportObject caption = cell(QStringLiteral("Caption"), c.caption, c.span.isEmpty() ? head : head - spanHead);
-        if (!c.span.isEmpty())
-            caption.y = spanHead;
+        const double top = c.span.isEmpty() ? 0 : layout.spanHead;
+        ReportObject caption = cell(QStringLiteral("Caption"), c.caption, layout.head - top);
+        caption.y = top;
         caption.align = Qt::AlignCenter;
         caption.font.bold = true;
         caption.wordWrap = true;
         header.objects << caption;
         // the spanning title once, over the first column of those sharing it
-        if (!c.span.isEmpty() && (i == 0 || columns[i - 1].span != c.span)) {
-            // Spans A, A, B give two cells, but A, B, A give three, since only direct neighbours
-            // are joined.
-            double spanWidth = 0;
-            for (int j = i; j < columns.size() && columns[j].span == c.span; ++j)
-                spanWidth += std::max(1, columns[j].width) * 25.4 / 96.0 * shrink;
-            ReportObject spanCell = cell(QStringLiteral("Span"), c.span, spanHead);
-            spanCell.w = spanWidth;
+        if (place.spanWidth > 0) {
+            ReportObject spanCell = cell(QStringLiteral("Span"), c.span, layout.spanHead);
+            spanCell.w = place.spanWidth;
             spanCell.align = Qt::AlignCenter;
             spanCell.font.bold = true;
             header.objects << spanCell;
@@ -127,7 +166,6 @@
         // A column without a footer still adds its empty framed cell, so that the summary row has
         // no gaps.
         summary.objects << foot;
-        x += w;
     }
     Band footer{BandKind::PageFooter, 8, {}, {}};
     ReportObject pageNo;
@@ -135,7 +173,7 @@
     pageNo.text = QStringLiteral("第[PAGE#]页 共[TOTALPAGES]页");
     pageNo.y = 2;
     pageNo.w = body;
-    pageNo.font = font;
+    pageNo.font = layout.font;
     pageNo.align = Qt::AlignCenter;
     footer.objects << pageNo;
     t.bands = {titleBand, header, data};
